The term store keeps a key narrow when every exponent is 0 or 1, and wide otherwise. The store's tests mostly read keys back as dense exponents, so they say little about which form a row has. They also do not check how two rows compare, hash or survive a copy of the wide table. A mistake there could merge or misorder terms without a clear failure. Please cover the narrow and wide forms, key order including restricted slot sets, equality, hashing, many wide keys at once and the copied wide table. Existing checks must stay.

The store holds each key in one of two forms. A `termrow` whose exponents are all 0 or 1 is narrow: `occurs` is the whole key and `wide` is 0. Any other key is wide: its exponents stand in the store's wide table, `wide` refers to that entry, and `occurs` only says which slots are not 0. The header promises that a key is narrow whenever it can be, so that equal keys have equal forms.

The tests look at that representation from a distance. The fixture's `key` helper calls `densekey` on a row in a column and returns 102 exponents. The test on merging compares those vectors, reads one exponent through `exponent`, and checks the coefficient and the flag of the merged row. If a row with exponents of 0 and 1 were stored wide, its dense vector would be the same, and those comparisons would still hold. The form matters to the program all the same, because `keyorder` takes a fast path only when both rows have `wide` equal to 0.

The merging test already has the right data, so I begin there. It adds {5, 7}, then {7, 5} with the opposite sign, then {5, 5}. Under the present lines the row at position 0 of power 2 is checked for the dense key of {5, 5} and for exponent 2 at slot 5. The new lines also expect its `wide` to be nonzero and its `occurs` to be exactly the set holding slot 5. The row at position 1 must have `wide` equal to 0 and `occurs` equal to the set of slots 5 and 7.

The column test is the natural place for order with concrete numbers. `keyorder` returns 0 for equal keys and otherwise plus or minus one more than the first slot that differs. Position 0 holds the key of {2} and position 1 the key of {101, 101}, so the first difference is at slot 2, where the first row has the larger exponent, and the result is 3. Positions 1 and 2 differ only at slot 101, with exponents 2 and 1, which gives 102. That second comparison sets a wide row against a narrow one, so it goes through `keyorderwide`.

The sign and the `among` argument deserve literals of their own. Comparing the empty key at position 3 with {101} at position 2 gives -102, because the empty key has the smaller exponent there. Comparing positions 0 and 1 again, but with only slot 101 taking part, also gives -102: the difference at slot 2 no longer counts, and 0 stands against 2. The same pair gives 3 over all slots, so ignoring `among` would be caught at once.

Literals cover a handful of cases, and the functions have more combinations than that: narrow against narrow, narrow against wide, wide against wide, each with several slot sets. For those I prefer a model. A small function, `denseorder`, walks two dense keys from slot 0 upwards, skips slots outside `among` and returns the signed slot number of the first difference. It is the header's sentence written as a loop, with no bit operations, so it is unlikely to share a mistake with the code under test.

To feed the model I need rows with chosen keys. Going through `addterm` works, but it merges equal keys, so it cannot give me two separate rows with the same key in one column. I therefore let the fixture build a loose `termrow` and give it a dense key through `setkey`. The helper expects a return of 0, so a failure to grow the wide table shows up where it happens. With loose rows I can put each key into two rows, which means that equal wide keys come from two separate `setkey` calls. Equality and hashing then have to look at the exponents and cannot simply compare the value of `wide`.

The slots in the random test are 1, 5, 63, 64, 100 and 101. A `slotset` has two 64-bit words, so 63 and 64 lie on either side of the word boundary, and 101 is the last slot of a key. Each key takes up to three draws from six slots, so repeats are common and both forms occur. The generator has a fixed seed, as the random test for `addterm` does, so a failure repeats. For every pair of rows I compare `samekey` with equality of the vectors, and `keyorder` with the model under four slot sets, one of them empty. With 80 rows this is 6400 pairs, which is still cheap.

For `keyhash` I only assert what the header promises, which is equal hashes for equal keys. Different keys may collide, and a test that forbade it would state a property the program does not offer. The same restraint applies to the wide table. I do not assert the numeric value of `wide` beyond zero or nonzero, nor how many entries the table holds, because those are details of storage and not of the key.

A row can also change form during its life, and `setkey` has to manage this in both directions. One test gives a row {5, 64}, then {5, 5, 64}, then {64}. The row starts with `wide` at 0, becomes wide with the same `occurs`, and must return to `wide` 0 with exponent 0 at slot 5. The last step is the most interesting one. A row that kept its old reference would still read exponent 2 at slot 5, or would hold a narrow key in wide form and break the rule that equal keys have equal forms.

Many wide keys together need their own case, because every one of them relies on the shared table. I add 1000 terms with exponent 2 in a single slot, 100 for each of ten powers, and read back every key by position. Within a column the keys descend, so slot 1 comes first and the term for slot 1 + n stands at position n. If growing the table lost or shifted an entry, some position would show the wrong exponents. I leave the table's capacity out of the check, since its starting size is not something the test should fix.

The last case is `copywidelist`. A copied row carries its reference with it, so it only makes sense in another store if that store's table has the same entries in the same places. The test builds a wide row {3, 3, 101}, copies the table into a freshly initialised store and reads the row there. It then gives a second copy of the row the key {3, 3, 3} in the source store. Whether `setkey` reuses the row's entry or takes a new one, the copied table must still yield {3, 3, 101}, so the check holds for either choice and catches a shared block.

The fixture helper changes shape slightly for this. `key` reads only from the fixture's own `buf`, while the copy test must read a row against another store. I move the body into `dense`, which takes the store and the row, and let `key` call it with the row at a given position, so the existing calls to `key` behave as before. A second free helper, `setof`, builds a `slotset` from a list of slots in the same manner as `keyof` builds a dense key.

The comment that opens the tests says that a test picks its keys by choosing edge lists. That is no longer the whole story once some rows get their keys from `setkey`, so I extend it by a sentence. All existing assertions stay, and the program itself does not change. The new expectations rest on what the header states about rows, keys and the wide table, so they should hold for the store as it stands.

@@ -1,5 +1,6 @@
 // The term store on hand-made keys: edge e of a term maps to the name slot
-// dbranchmap[e], so a test picks its keys by choosing edge lists.
+// dbranchmap[e], so a test picks its keys by choosing edge lists. Tests of the
+// key functions alone give a loose row its dense key with setkey.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,10 +34,17 @@
         return addterm(sign, power, static_cast<int>(slots.size()), slots.data(), buf);
     }
     const termrow& at(int power, int position) { return buf.termlist[buf.at(position, power)]; }
-    std::vector<int> key(int power, int position) {
+    std::vector<int> dense(const treebuf& store, const termrow& row) {
         std::vector<int> k(keywords);
-        densekey(buf, at(power, position), k.data());
+        densekey(store, row, k.data());
         return k;
+    }
+    std::vector<int> key(int power, int position) { return dense(buf, at(power, position)); }
+    // A row that stands in no column, with the dense key k.
+    termrow rowof(const std::vector<int>& k) {
+        termrow row{};
+        EXPECT_EQ(setkey(buf, row, k.data()), 0);
+        return row;
     }
 };
 
@@ -44,6 +52,19 @@
     std::vector<int> k(keywords, 0);
     for (int s : slots) ++k[s];
     return k;
+}
+
+slotset setof(const std::vector<int>& slots) {
+    slotset s;
+    for (int l : slots) s.set(l);
+    return s;
+}
+
+// What keyorder promises, read off two dense keys.
+int denseorder(const std::vector<int>& a, const std::vector<int>& b, const slotset& among) {
+    for (int l = 0; l < keywords; ++l)
+        if (among.has(l) && a[l] != b[l]) return a[l] > b[l] ? l + 1 : -(l + 1);
+    return 0;
 }
 
 std::string maskaddresses(const std::string& text) {
@@ -62,6 +83,11 @@
     EXPECT_EQ(key(2, 1), keyof({5, 7}));
     EXPECT_EQ(at(2, 1).coefficient, 0);
     EXPECT_EQ(at(2, 1).flag, 0u);
+    // Exponent 2 makes a key wide; exponents of 0 and 1 alone leave it narrow.
+    EXPECT_NE(at(2, 0).wide, 0u);
+    EXPECT_EQ(at(2, 0).occurs, setof({5}));
+    EXPECT_EQ(at(2, 1).wide, 0u);
+    EXPECT_EQ(at(2, 1).occurs, setof({5, 7}));
 }
 
 TEST_F(store, columns_descend_by_key_with_the_empty_key_last) {
@@ -79,6 +105,11 @@
     EXPECT_EQ(at(0, 0).coefficient, -1);
     EXPECT_EQ(buf.polycount[1], 1);
     EXPECT_EQ(buf.termcount, 5);
+    // The sign of the first difference, at slot l, comes with l + 1.
+    EXPECT_EQ(keyorder(buf, at(0, 0), at(0, 1), allslots), 3);
+    EXPECT_EQ(keyorder(buf, at(0, 1), at(0, 2), allslots), 102);  // exponent 2 against 1
+    EXPECT_EQ(keyorder(buf, at(0, 3), at(0, 2), allslots), -102);
+    EXPECT_EQ(keyorder(buf, at(0, 0), at(0, 1), setof({101})), -102);  // slot 2 left out
 }
 
 TEST_F(store, random_terms_match_a_sorted_model) {
@@ -105,6 +136,76 @@
         rows += position;
     }
     EXPECT_EQ(buf.termcount, rows);
+}
+
+TEST_F(store, a_row_is_wide_only_while_its_key_needs_it) {
+    termrow row = rowof(keyof({5, 64}));
+    EXPECT_EQ(row.wide, 0u);
+    EXPECT_EQ(row.occurs, setof({5, 64}));
+    ASSERT_EQ(setkey(buf, row, keyof({5, 5, 64}).data()), 0);
+    EXPECT_NE(row.wide, 0u);
+    EXPECT_EQ(row.occurs, setof({5, 64}));  // the slots in use, whatever their exponents
+    EXPECT_EQ(dense(buf, row), keyof({5, 5, 64}));
+    ASSERT_EQ(setkey(buf, row, keyof({64}).data()), 0);
+    EXPECT_EQ(row.wide, 0u);
+    EXPECT_EQ(exponent(buf, row, 5), 0);
+    EXPECT_EQ(dense(buf, row), keyof({64}));
+}
+
+TEST_F(store, key_functions_agree_with_the_dense_keys) {
+    // Slots on both sides of the word boundary at 64; a repeated slot makes a key wide.
+    const std::vector<int> pool = {1, 5, 63, 64, 100, 101};
+    const std::vector<slotset> amongs = {allslots, setof({63}), setof({5, 64, 101}), setof({})};
+    std::mt19937 random(11);
+    std::vector<std::vector<int>> keys;
+    std::vector<termrow> rows;
+    for (int i = 0; i < 40; ++i) {
+        std::vector<int> slots;
+        int size = random() % 4;
+        for (int k = 0; k < size; ++k) slots.push_back(pool[random() % pool.size()]);
+        // Two rows per key, so that equal wide keys are set independently.
+        for (int twice = 0; twice < 2; ++twice) {
+            keys.push_back(keyof(slots));
+            rows.push_back(rowof(keys.back()));
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(dense(buf, rows[i]), keys[i]);
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            bool same = keys[i] == keys[j];
+            EXPECT_EQ(samekey(buf, rows[i], rows[j]), same);
+            if (same) {
+                EXPECT_EQ(keyhash(buf, rows[i]), keyhash(buf, rows[j]));
+            }
+            for (const slotset& among : amongs)
+                EXPECT_EQ(keyorder(buf, rows[i], rows[j], among), denseorder(keys[i], keys[j], among));
+        }
+    }
+}
+
+TEST_F(store, a_thousand_wide_keys_keep_their_exponents) {
+    for (int row = 0; row < 1000; ++row) {
+        int slot = 1 + row % 100;
+        ASSERT_EQ(add(1, row / 100, {slot, slot}), 0);
+    }
+    EXPECT_EQ(buf.termcount, 1000);
+    for (int row = 0; row < 1000; ++row) {
+        int slot = 1 + row % 100;
+        EXPECT_EQ(key(row / 100, row % 100), keyof({slot, slot}));
+    }
+}
+
+TEST_F(store, a_copied_wide_table_stands_on_its_own) {
+    termrow row = rowof(keyof({3, 3, 101}));
+    treebuf copy;
+    ASSERT_EQ(inittreebuf(copy), 0);
+    EXPECT_EQ(copywidelist(copy, buf), 0);
+    EXPECT_EQ(dense(copy, row), keyof({3, 3, 101}));
+    termrow changed = row;
+    EXPECT_EQ(setkey(buf, changed, keyof({3, 3, 3}).data()), 0);
+    EXPECT_EQ(dense(buf, changed), keyof({3, 3, 3}));
+    EXPECT_EQ(dense(copy, row), keyof({3, 3, 101}));  // the source changed, the copy did not
+    freetreebuf(copy);
 }
 
 TEST_F(store, poly_grows_at_the_101st_entry_of_a_column) {
